The day list benchmark that moves one item to another day and back reports only how long the two refreshes take. A change that makes the columns' models send their views more row updates than the move needs could pass as timing noise. The report should also say how many row insertions, removals, moves and changes the views hear per iteration, without affecting the timed work.

`dayListRefreshAfterAMove` fills the seven models once and then times a loop that applies the moved list and the original list again. Its only output besides the time is the label "two refreshes per iteration". The models have no views attached here, so the time covers the layout and the comparison of rows, but not the work that each signal would cause in a real delegate. That work depends on how many signals the models emit, and the benchmark says nothing about it today.

`RecordListModel::assign` matches rows by key and emits inserts, removes, moves and data changes for single rows. Those signals can be counted exactly, and the counts do not vary with the machine as a time does. I therefore add a helper, `countViewSignals`, that connects to the four signals on every model, runs a given change once and stores the totals in `state.counters`. Google Benchmark prints these next to the time, so nothing else has to format them.

The alternative is to keep the connections open during the timed loop and divide by the iteration count. That would charge the slot calls to the measurement and make new times incomparable with earlier ones. Counting one round before the loop avoids this. The receiver is a local `QObject`, so its destruction at the end of the helper drops the connections before timing starts. It is declared after the four integers and thus destroyed before them, so no slot can outlive the variables it captures. One round is enough, because every iteration starts from and returns to the rows of `items`. I put the round in a lambda, `moveAndBack`, which both the helper and the loop call, so the counts and the time always describe the same work.

Take the single moved item. At present the report shows a time and the label. With the counters, `inserted` and `removed` should probably both be 2, because each of the two refreshes takes the row out of one day and puts it into another. `moved` should probably be 0, since the remaining rows keep their order. `changed` is larger and depends on the neighbours, whose position in the period shifts, and on the period headers, whose count shifts. If `assign` were ever replaced by clearing and refilling the rows, the time might barely differ, but `changed` would drop to 0 and `inserted` would rise to the number of rows that are refilled.

The counters count signals, not roles: one `dataChanged` adds 1 to `changed` however many roles it lists. The comment on the helper says so, because the number could otherwise be misread. No unit test has to change. What is worth checking in a run is that the four counters are the same from one run to the next and that `inserted` equals `removed`, since the round ends with the rows it began with.

@@ -55,8 +55,34 @@
 }
 BENCHMARK(dayListLayoutOfAWeek)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Runs `change` once and reports how many signals the views of `models`
+// would hear from it, by kind; a changed row counts once, whatever its
+// roles. For use before the timed loop: the connections end with the call.
+template <typename Change>
+void countViewSignals(benchmark::State &state, const std::array<DayRowModel, 7> &models,
+                      const Change &change)
+{
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    QObject view;
+    for (const DayRowModel &model : models) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view, [&] { ++inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &view, [&] { ++removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &view, [&] { ++moved; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &view, [&] { ++changed; });
+    }
+    change();
+    state.counters["inserted"] = inserted;
+    state.counters["removed"] = removed;
+    state.counters["moved"] = moved;
+    state.counters["changed"] = changed;
+}
+
 // One item moved to another day and back: the rows are laid out again and
-// the seven columns' models take the difference.
+// the seven columns' models take the difference. The counters say what the
+// views hear in one iteration.
 void dayListRefreshAfterAMove(benchmark::State &state)
 {
     const QList<QDate> days = week();
@@ -71,11 +97,14 @@
         for (int i = 0; i < 7; ++i)
             models[i].assign(rows.at(i));
     };
-    apply(items);
-    for (auto _ : state) {
+    const auto moveAndBack = [&] {
         apply(moved);
         apply(items);
-    }
+    };
+    apply(items);
+    countViewSignals(state, models, moveAndBack);
+    for (auto _ : state)
+        moveAndBack();
     state.SetLabel("two refreshes per iteration");
 }
 BENCHMARK(dayListRefreshAfterAMove)->Arg(500)->Unit(benchmark::kMicrosecond);
